Activation hooks may themselves change the activation state, and Object does not take that into account. If an awake deactivates its own object, that component still gets onEnable, and later components and active children are still awoken and enabled on an inactive object. The reverse happens when an onDisable reactivates the object. During activation, a component that destroys itself in awake is also still enabled. Hooks should follow the state as it is when they are due, including when a component is added to an active object, so that behaviour never starts on hidden objects.

The walk in setActiveState fixes its direction once, as the bool active, and then passes it down the subtree. Inside run, the one test of the object's state is whether its own active_ flag is false while active is true. After that, each live component in the snapshot gets awake and, if enabled_ is set, enable, or else it gets disable. Nothing in the loop asks whether the object still has the state that the walk was started for.

Hooks are ordinary code and may call setActive. Such a call goes through setActiveState again and probably completes its own walk before the hook returns. The outer walk then resumes with its old value of active and applies the older state over the newer one. ComponentAccess::enable probably checks only whether onEnable has already run, not whether the object is active. That still has to be checked, but the existing test after awake in attach suggests that callers are expected to decide.

Take an object with components A and B, where A's awake calls setActive(false) on the object. On activation today, A gets awake and then onEnable, and B gets awake and onEnable too, although activeInHierarchy() is already false. With the change, A gets awake, isActiveAndEnabled() returns false, so onEnable is left out, and the loop returns before B. When the object is activated again later, A gets its onEnable, and B gets its awake and onEnable. The opposite case is a parent component whose onDisable calls setActive(true). Today the outer walk goes on to the children and disables their components under an active parent. With the change, run finds that the child's activeInHierarchy() is true while active is false, and it returns at once.

I put the test at the start of run and again before each component. The first one replaces the test of the own flag, because activeInHierarchy() is false whenever active_ is false, so an inactive child is still passed over during activation. It also sees a change higher up the chain, or a child that a hook has moved under a parent with another state. During deactivation, a child whose own flag is already false still matches active being false, so it is walked as before. If no hook interferes, both tests agree with active and the order of hooks stays the same.

Returning from the component loop is safe because the nested change has its own walk, which deals with the object and its current children in the newer state. I considered queueing state changes until the outer walk ends, but then setActive would return before its hooks had run, and callers may depend on that. A flag for a running walk would need a new member, and it would say nothing about which objects are affected. Asking for the current state needs no extra storage. The cost is at most two walks up the parents per component and one per object, which is acceptable because this code runs only on real activation changes.

A hook may also destroy the object, so the loop keeps a Handle to it and reads the state through that. If the handle is empty, the walk of this object ends. Its components are marked dead at the same moment and the present loop would skip each of them, so no hook is lost.

The test after awake differs between the two places today. In attach it covers a component that awake has disabled or destroyed, whereas the walk looks only at enabled_, so a component that destroys itself in awake is still passed to enable. Component::isActiveAndEnabled() checks the enabled flag, liveness and the active state of the owner together, so both places can use it. For attach this adds the missing case: a component whose awake deactivates its object no longer gets onEnable immediately, but at the next activation.

Tests should record the hook order for A and B as above, first with activation and then with a second activation. They should also cover an onDisable that reactivates a parent with one child, a component that destroys itself in awake during activation, and addComponent on an active object with an awake that deactivates it. A plain activation and deactivation of a small tree should pin down that the usual order is unchanged.

@@ -3,7 +3,9 @@
  * Ownership sits in one list at a time, either the parent's children or the scene's roots, and
  * moving an object means detaching it from one list and pushing it onto another. Activation
  * changes funnel through setActiveState, which compares the state before and after and runs
- * component hooks only on a real change. Destruction has two stages: liveness flags drop first so
+ * component hooks only on a real change. A hook may change the state again; the walk that called
+ * it then stops, and the newer state stands.
+ * Destruction has two stages: liveness flags drop first so
  * handles empty at once, and memory is freed later or by destroyImmediate. Components are also
  * listed in the World, so attaching and destroying must keep that list in step.
  */
@@ -232,24 +234,36 @@
 }
 
 // The caller passes the state from before its change; this method works out the new one and walks
-// the subtree only when they differ.
+// the subtree only when they differ. A hook may change the state again while the walk runs. That
+// change walks the subtree itself, so the older walk must not go on and overwrite its result.
 void Object::setActiveState(bool wasActive) {
     const bool nowActive = activeInHierarchy();
     if (wasActive == nowActive) return;
     // Walk the subtree; each component's hooks are decided by the subtree's new state.
     struct Walk {
         static void run(Object& o, bool active) {
-            if (!o.active_ && active) return;  // an inactive child stays inactive
+            // Asks the whole parent chain, not only the object's own flag: an inactive child stays
+            // inactive, and an earlier hook of this walk may have switched an ancestor or moved
+            // this object to another parent.
+            if (o.activeInHierarchy() != active) return;
+            // A handle, because a hook may also destroy the object.
+            const Handle<Object> self = o.handle();
             // Snapshots: an awake or onEnable may add components or children to this object.
             std::vector<Component*> components;
             for (auto& c : o.components_) components.push_back(c.get());
             for (Component* c : components) {
+                // Once a hook has switched the object the other way, the walk of that change has
+                // already dealt with the remaining components and the children.
+                const Object* current = self.get();
+                if (!current || current->activeInHierarchy() != active) return;
                 // A hook of an earlier component may have destroyed this one since the snapshot
                 // was taken.
                 if (!c->life_->alive) continue;
                 if (active) {
                     ComponentAccess::awake(*c);
-                    if (c->enabled_) ComponentAccess::enable(*c);
+                    // Checked after awake, which may have disabled or destroyed the component, or
+                    // deactivated the object.
+                    if (c->isActiveAndEnabled()) ComponentAccess::enable(*c);
                 } else {
                     ComponentAccess::disable(*c);
                 }
@@ -360,8 +374,9 @@
     }
     if (activeInHierarchy()) {
         ComponentAccess::awake(c);
-        // Checked after awake, which may have disabled or destroyed the component.
-        if (c.enabled() && !c.isDestroyed()) ComponentAccess::enable(c);
+        // Checked after awake, which may have disabled or destroyed the component, or deactivated
+        // the object. In the last case onEnable waits until the object is activated again.
+        if (c.isActiveAndEnabled()) ComponentAccess::enable(c);
     }
     return c;
 }
